GET /metrics tells operators about requests, uploads, database trouble and open client connections, but nothing about the server process. The counters begin at zero with each run, yet the reply does not say when the run began. Growth in memory or in open descriptors is also not reported. Please have the reply include the process start time, resident memory and open file descriptors under the conventional Prometheus names process_start_time_seconds, process_resident_memory_bytes and process_open_fds. On systems without /proc, memory and descriptors should be left out instead of shown as zero. The existing metrics must keep their names, texts and order.

The reply ends today with the database reconnection counter and then the lumoka_open_connections gauge, after which text() returns. Both describe the server's work, and the same holds for the upload and rate-limit counters. Nothing at this end of the reply describes the process that does the work. An operator who sees lumoka_database_errors_total at 0 cannot tell whether that covers a month or the ten seconds since a restart.

Memory and descriptors have the same gap. lumoka_open_connections counts client connections only, while a descriptor may also belong to a database file or a database connection. A descriptor leak outside the client connections would therefore leave that gauge flat. Resident memory is the other figure that creeps up in a long-running server, and a scrape is the natural place to watch it.

I use the names process_start_time_seconds, process_resident_memory_bytes and process_open_fds without the lumoka_ prefix. They are the names Prometheus client libraries conventionally export, so general-purpose dashboards and alerts already understand them. Uptime needs no metric of its own, because a query can subtract the start time from the current time. A fixed start time is also the better thing to export, since it changes exactly when the process restarts.

For the start time I keep a namespace-scope constant, initialised from std::chrono::system_clock when the program loads. A member of ServerMetrics would tie the value to one object and would need a change to the class, whereas the figure belongs to the process. Loading happens slightly after the kernel creates the process, but whole seconds are precise enough to recognise a restart. The value is the wall clock at load, so a later clock correction does not move it.

Resident memory comes from the VmRSS line of /proc/self/status. I prefer it to /proc/self/statm, which counts pages and would need the page size from a platform header. The status file gives kilobytes of 1024 bytes, so a line reading VmRSS: 20480 kB becomes 20971520. Parsing each line with sscanf anchors the match at the start of the line and accepts the tab and padding before the number.

For descriptors I count the entries of /proc/self/fd with std::filesystem::directory_iterator. Walking the directory itself holds one descriptor, which then appears in the listing, so I subtract it: 24 entries mean that the process otherwise has 23 open. I use the error_code forms of the constructor and of increment, because a failed read of /proc must not throw out of text() and cost the operator the whole reply. Two simultaneous scrapes can each see the other's directory descriptor, which puts the figure one too high for that moment and is harmless.

Both readers return std::optional, and text() emits the metric only when there is a value. Printing 0 would be a false reading, and an alert or a graph would take it at face value, whereas a missing series is something Prometheus handles normally. The same path covers a process that has run out of descriptors, since neither /proc file can be opened then. In that state the two series disappear, but the rest of the text is still produced.

Three more gauges would mean repeating the HELP and TYPE text that lumoka_open_connections spells out by hand, so I add a gauge helper beside counter. It takes an int64_t, which matches connections_ and keeps the signed %lld output. Moving the connection gauge onto it changes no byte. With 7 connections open, the present lines print the HELP line, the TYPE line and lumoka_open_connections 7, and the helper builds the same three lines from the name, the help text and the value. Each new piece also stays well below the 255 characters that line() can format.

With those 7 connections, the present reply stops after lumoka_open_connections 7. The new reply goes on with process_start_time_seconds, for example 1700000000, then process_resident_memory_bytes 20971520 and process_open_fds 23 for the inputs above. Without /proc it stops after the start time. All of these reads come after the mutex is released, where the atomics are already read, so opening files does not hold up recordRequest. The comment at the top of the file describes what is read after the release, so it has to mention the process figures and the /proc condition.

A test should check that the three connection lines are unchanged and that the start time is positive, no later than the current time and identical in two successive calls to text(). Where /proc exists, it can check that the resident memory is above zero and that opening one more file raises process_open_fds by one, provided no other thread opens or closes descriptors meanwhile. Exact memory values should not be pinned down. An existing test that compares the complete reply literally would need the new lines, but it is more probable that such tests look for individual metrics, and that is worth checking.

@@ -2,19 +2,30 @@
  * Renders the metrics as Prometheus text. Request counts and the duration histogram sit under one
  * mutex, since a request updates a map entry, a bucket and a sum together; the upload, rate-limit
  * and connection counters are lone atomics bumped without the lock. text() copies the guarded part
- * while holding the lock, then reads the atomics and the store's counters after releasing it.
+ * while holding the lock, then reads the atomics, the store's counters and the figures of the
+ * process itself (start time, resident memory, open descriptors) after releasing it. The last two
+ * come from /proc and are left out where it cannot be read.
  */
 #include "server/Metrics.h"
 
 #include "server/LeaderboardStore.h"
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // Upper bounds in seconds of the histogram buckets, ascending; their count must equal kBuckets,
 // and durationCounts_ holds one more slot for slower requests.
 constexpr double kBucketBounds[] = {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.5, 2.5};
+
+// Unix time in seconds at which the program was loaded, taken as the start of the process.
+const int64_t kProcessStart =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 
 // Each formatted piece must fit in 255 characters; snprintf cuts off anything longer.
 void line(std::string& out, const char* format, auto... values) {
@@ -23,9 +34,37 @@
     out += buffer;
 }
 
+// Physical memory in use, from a line like "VmRSS:    20480 kB"; empty without /proc.
+std::optional<int64_t> residentBytes() {
+    std::ifstream status("/proc/self/status");
+    for (std::string field; std::getline(status, field);) {
+        long long kilobytes = 0;
+        if (std::sscanf(field.c_str(), "VmRSS: %lld", &kilobytes) == 1) return kilobytes * 1024;
+    }
+    return std::nullopt;
+}
+
+// Open file descriptors, without the one that reading the directory takes; empty without /proc.
+std::optional<int64_t> openDescriptors() {
+    std::error_code                           error;
+    std::filesystem::directory_iterator       entry("/proc/self/fd", error);
+    const std::filesystem::directory_iterator end;
+    int64_t                                   count = 0;
+    while (!error && entry != end) {
+        ++count;
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    return count - 1;
+}
+
 void counter(std::string& out, const char* name, const char* help, uint64_t value) {
     line(out, "# HELP %s %s\n# TYPE %s counter\n%s %llu\n", name, help, name, name,
          static_cast<unsigned long long>(value));
+}
+
+void gauge(std::string& out, const char* name, const char* help, int64_t value) {
+    line(out, "# HELP %s %s\n# TYPE %s gauge\n%s %lld\n", name, help, name, name, static_cast<long long>(value));
 }
 
 }  // namespace
@@ -83,9 +122,13 @@
     counter(out, "lumoka_database_errors_total", "Database operations that failed.", store.errors.load());
     counter(out, "lumoka_database_reconnections_total", "Database connections opened again.",
             store.reconnections.load());
-    line(out,
-         "# HELP lumoka_open_connections Client connections open now.\n# TYPE lumoka_open_connections gauge\n"
-         "lumoka_open_connections %lld\n",
-         static_cast<long long>(connections_.load()));
+    gauge(out, "lumoka_open_connections", "Client connections open now.", connections_.load());
+    gauge(out, "process_start_time_seconds", "Start time of the process in Unix seconds.", kProcessStart);
+    if (const auto bytes = residentBytes()) {
+        gauge(out, "process_resident_memory_bytes", "Resident memory size in bytes.", *bytes);
+    }
+    if (const auto descriptors = openDescriptors()) {
+        gauge(out, "process_open_fds", "Number of open file descriptors.", *descriptors);
+    }
     return out;
 }
